The fuzz target for printer descriptions tries only part of what a person can pick. Own values are tried at their lower limit alone, options that take several choices are passed over, and a way out of conflicts is looked for but never taken. After `revert()`, a wrong paper would go unnoticed as long as it is the only option left.

Please have the target try own values at both limits, pick several choices together, show conflicts on the options page, and take the resolution, which must leave no conflict. After `revert()`, the job must carry exactly the options it was opened with. Keep all existing checks.

The target opens arbitrary bytes as a printer description, makes the dialog's own controls from it and then changes options on the job. Its worth depends on how many of the program's paths a description can reach. The code that decides this is `ownValue`, `checkPicks` and `checkConflicts`, and each of them stops early.

`ownValue` builds every parameter from `parameter.least`, both for numbers and for the length of a text. `parameter.most` is not used there at all. An integer parameter with limits 1 and 99 yields the field text "1", so the job receives `Custom.1`. A passcode of four to eight characters is only ever tried as "7777". A long value, or one with many digits, appears only when the fuzzer happens to put it into the lower limit.

`checkPicks` leaves out every option for which `takesSeveral` is true, because that flag stands in the condition that leads to `continue`. Such an option may still get an own value just before, but its listed choices are never picked. The comma-joined form that `listedChoice` and `markedValue` have to handle is therefore never sent to the job from here.

`checkConflicts` calls `job::resolutionOf` and throws the result away. It only checks that the search leaves the marks as they were. The header describes a `Resolution` as what is to be changed so that no conflict is left, and it says that what is built into the printer stays as it is. Both are promises that a fuzz target can check cheaply, and neither is checked now.

For own values I introduce a `Limit` with the values `Least` and `Most`, and a small `fieldValue` that makes the text for one parameter. `checkOwnValue` then runs once for each limit. With limits 1 and 99, the job gets `Custom.1` as before and then `Custom.99`. The passcode is tried as "7777" and then as "77777777". The clamp to between 1 and 100 characters stays, so a description cannot demand a text of enormous length.

The upper limit brings no new class of value to the existing assertions, since any upper limit of one description could be the lower limit of another. Rounding to three decimals can push a number just past its limit: 1.2346 becomes "1.235". `customProblem` probably refuses that, and `ownValue` then returns a null string, which `checkOwnValue` already skips. I prefer this to adjusting the number, because the page's fields have to cope with the same refusal.

Two checks can be added to own values without guessing. A value made by `customValue` must be recognised by `isCustomValue`, and `customValuesIn` must return one entry for each parameter, since it is documented to give a null string for any parameter that the value does not name. I do not demand that the entries equal the texts that went in. A parameter name taken from arbitrary bytes may contain an equals sign or occur twice, and then the braces form cannot be read back reliably.

For options that take several choices, I pick the first and the last together. With the choices Staple, Punch and Fold, the present code sends nothing, while the new code sends "Staple,Fold". The order is the description's, which is also the order that `listedChoice` uses. Joining all choices would be another way, but an option with hundreds of them would test the length of a value more than the picking of several.

The check on that pick needs care, because a choice keyword may itself contain a comma, or two choices may share a spelling. I therefore ask `listedChoice` first and require the job to carry the joined value only when the description lists exactly that value. In the other cases the call still runs, so a crash is still found. These picks get their own counter, `pickedTogether`, with the same bound of 20. If they shared `picked`, they would use up picks that ordinary options get today, and an existing check would become weaker.

For conflicts, the search moves into `wayOut`, which keeps the comparison of the marks before and after. It also checks the sentence of each change and requires that no change touches an option that a conflict names as installed. I check the sentences one by one instead of `Resolution::sentence()`, since the joined text may well contain line breaks, and `harmless` would write those out. The search with no wanted options stays, and a second one passes `latestFirst(job.options())`, which is probably closer to what the dialog asks for.

The second resolution is then taken with `panels.apply`, and `conflictsOf` must be empty afterwards. Marking the choices directly in the PPD would be simpler, but it would bypass the job and the panels object, and that is the path a person takes. It also means that `checkWindow` needs a non-const `Panels`. When there is no resolution nothing is applied, and remaining conflicts are not a breach.

The order of these steps matters. If the resolution were taken before the existing conflict checks, those checks would see a state without conflicts and lose their point. So the conflict sentences are checked first, the page marks the options concerned, both searches run, and only then is the resolution applied. The page is marked again with whatever is left, which also exercises the removal of marks. All of this happens while the page, the layout page and the paper menu are alive, and they follow the job once before and once after.

At the end, `checkUntouched` only says that nothing but a non-empty `PageSize` is left after `revert()`. If the job was opened with A4 and came back with A5, that check would pass. Comparing `job.options()` with `job.openedWith()` closes this, because `rememberAsOpened()` has been called just before the window is checked. This comparison matters more now that the resolution may change the paper as well.

The ordinary test run replays inputs through the same entry point, so every new requirement also has to hold there, and I have kept to what the headers promise. Inputs worth keeping for that replay are a description with an own integer value, one with a passcode whose limits differ, one with a several-choice option, and one whose last choices exclude each other. The last should be tried both with and without a way out. The signature of `LLVMFuzzerTestOneInput` and its return value stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the description of a printer that no panel belongs to: the job is opened on it, and the window's own
-// controls are made of it. Nothing is invented, nothing drawn steers, and what is picked is what the job carries.
+// controls are made of it. Nothing is invented, nothing drawn steers, what is picked is what the job carries, and a way
+// out of conflicts leaves none.
 #include "fuzz/Application.h"
 #include "fuzz/Invariants.h"
 #include "fuzz/MemoryFile.h"
@@ -17,10 +18,13 @@
 #include "job/PpdMarks.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
+#include <vector>
 
 #include <pdekit/Numbers.h>
 
@@ -52,14 +56,25 @@
     }
 }
 
-/// An own value with each parameter at its least, as the page's fields take it.
-QString ownValue(const std::vector<job::CustomParameter> &parameters)
+/// The end of its range at which each parameter of an own value stands.
+enum class Limit { Least, Most };
+
+/// What is typed for a parameter at one of its limits: a number, or a text of that length.
+QString fieldValue(const job::CustomParameter &parameter, Limit limit)
+{
+    const double bound = limit == Limit::Least ? parameter.least : parameter.most;
+    if (parameter.isText()) {
+        return QString(static_cast<qsizetype>(std::clamp(bound, 1.0, 100.0)), u'7');
+    }
+    return pdekit::fixedDecimals(bound, parameter.isWhole() ? 0 : 3);
+}
+
+/// An own value with each parameter at the same limit, as the page's fields take it; null when they do not.
+QString ownValue(const std::vector<job::CustomParameter> &parameters, Limit limit)
 {
     QStringList values;
     for (const job::CustomParameter &parameter : parameters) {
-        const QString number = pdekit::fixedDecimals(parameter.least, parameter.isWhole() ? 0 : 3);
-        const auto length = static_cast<qsizetype>(std::clamp(parameter.least, 1.0, 100.0));
-        values.append(parameter.isText() ? QString(length, u'7') : number);
+        values.append(fieldValue(parameter, limit));
         if (!job::customProblem(parameter, values.last(), false).isNull()) {
             return {};
         }
@@ -67,13 +82,16 @@
     return job::customValue(parameters, values);
 }
 
-/// An own value is an option's value, and is not shown where it is secret.
-void checkOwnValue(job::Job &job, const job::OfferedOption &option)
-{
-    const QString value = ownValue(option.customValues);
+/// An own value is known as one, is an option's value, and is not shown where it is secret.
+void checkOwnValue(job::Job &job, const job::OfferedOption &option, Limit limit)
+{
+    const QString value = ownValue(option.customValues, limit);
     if (value.isNull()) {
         return;
     }
+    require(job::isCustomValue(value));
+    const QStringList parts = job::customValuesIn(option.customValues, value);
+    require(parts.size() == static_cast<qsizetype>(option.customValues.size()));
     job.changeOption(option.keyword, value);
     require(job.options().value(option.keyword) == value);
     job::markedValue(job.ppd(), option.keyword);
@@ -82,16 +100,34 @@
     require(!isSecret || job::withoutSecret(job.ppd(), option.keyword, value) != value);
 }
 
-/// Picks the last choice of each option, as the page's pop-ups do, and a value of one's own where it takes one.
+/// Picks the first and the last choice together. Keywords with a comma in them, or there twice, may not be listed so.
+void checkSeveral(job::Job &job, const job::OfferedOption &option)
+{
+    const QString first = option.choices.front().keyword;
+    const QString last = option.choices.back().keyword;
+    const QString both = first == last ? last : first + u',' + last;
+    const bool isListed = job::listedChoice(job.ppd(), option.keyword, both) == both;
+    job.changeOption(option.keyword, both);
+    require(!isListed || job.options().value(option.keyword) == both);
+    job::markedValue(job.ppd(), option.keyword);
+}
+
+/// Picks the last choice of each option, as the page's pop-ups do, two choices where it takes several, and values of
+/// one's own at both limits where it takes them.
 void checkPicks(job::Job &job, const std::vector<job::OptionGroup> &groups)
 {
     int picked = 0;
+    int pickedTogether = 0;
     constexpr int mostPicked = 20; // each tells every panel and finds the conflicts anew
     for (const job::OptionGroup &group : groups) {
         for (const job::OfferedOption &option : group.options) {
             checkText(option.text);
             if (!option.customValues.empty() && picked < mostPicked) {
-                checkOwnValue(job, option);
+                checkOwnValue(job, option, Limit::Least);
+                checkOwnValue(job, option, Limit::Most);
+            }
+            if (option.takesSeveral && !option.choices.empty() && ++pickedTogether <= mostPicked) {
+                checkSeveral(job, option);
             }
             if (option.choices.empty() || option.takesSeveral || ++picked > mostPicked) {
                 continue;
@@ -104,18 +140,66 @@
     }
 }
 
-void checkConflicts(ppd_file_t *ppd)
-{
-    for (const QString &sentence : job::sentencesOf(job::conflictsOf(ppd))) {
+/// Whether an option stands in a conflict as something that is built into the printer.
+bool isBuiltIn(const std::vector<job::Conflict> &conflicts, const QString &key)
+{
+    for (const job::Conflict &conflict : conflicts) {
+        for (const job::ConflictingChoice &choice : conflict.choices) {
+            if (choice.isInstalled && choice.key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// What the page is told of conflicts: a sentence for each option that takes part in one.
+QHash<QString, QString> sentencesByOption(const std::vector<job::Conflict> &conflicts)
+{
+    QHash<QString, QString> sentences;
+    for (const job::Conflict &conflict : conflicts) {
+        for (const job::ConflictingChoice &choice : conflict.choices) {
+            sentences.insert(choice.key, conflict.sentence());
+        }
+    }
+    return sentences;
+}
+
+/// Looks for a way out of the conflicts: the marks stay as they are, and so does what is built in.
+std::optional<job::Resolution> wayOut(ppd_file_t *ppd, const std::vector<job::Conflict> &conflicts,
+                                      const QStringList &wanted)
+{
+    const job::PpdMarks before = job::takeMarks(ppd);
+    std::optional<job::Resolution> resolution = job::resolutionOf(ppd, wanted);
+    require(job::takeMarks(ppd) == before);
+    if (resolution) {
+        for (const job::Resolution::Change &change : resolution->changes) {
+            checkText(change.sentence);
+            require(!isBuiltIn(conflicts, change.key));
+        }
+    }
+    return resolution;
+}
+
+/// The page marks the conflicts, and a way out that is taken leaves none.
+void checkConflicts(const job::Job &job, dialog::Panels &panels, dialog::OptionsPage &page)
+{
+    const std::vector<job::Conflict> conflicts = job::conflictsOf(job.ppd());
+    for (const QString &sentence : job::sentencesOf(conflicts)) {
         checkText(sentence);
     }
-    const job::PpdMarks before = job::takeMarks(ppd);
-    job::resolutionOf(ppd, {});
-    require(job::takeMarks(ppd) == before);
+    page.markConflicts(sentencesByOption(conflicts));
+    wayOut(job.ppd(), conflicts, {});
+    const std::optional<job::Resolution> resolution = wayOut(job.ppd(), conflicts, job::latestFirst(job.options()));
+    if (resolution) {
+        panels.apply(*resolution);
+        require(job::conflictsOf(job.ppd()).empty());
+    }
+    page.markConflicts(sentencesByOption(job::conflictsOf(job.ppd())));
 }
 
 /// What the dialog shows beside panels.
-void checkWindow(job::Job &job, const dialog::Panels &panels)
+void checkWindow(job::Job &job, dialog::Panels &panels)
 {
     const dialog::MeasureUnit unit(QStringLiteral("/dev/null"));
     dialog::OptionsPage page(job, panels, unit, nullptr);
@@ -129,9 +213,14 @@
         checkText(papers.itemText(row));
     }
     checkPicks(job, job::optionGroups(job.ppd(), {}));
-    page.follow();
-    layout.follow();
-    menu.follow();
+    const auto followJob = [&page, &layout, &menu] {
+        page.follow();
+        layout.follow();
+        menu.follow();
+    };
+    followJob();
+    checkConflicts(job, panels, page);
+    followJob();
 }
 
 /// Of a description's languages libcups keeps one: the environment's, as long as the program has set none.
@@ -165,8 +254,8 @@
     checkUntouched(job.options());
     job.rememberAsOpened();
     checkWindow(job, panels);
-    checkConflicts(job.ppd());
     job.revert();
+    require(job.options() == job.openedWith());
     checkUntouched(job.options());
     return 0;
 }
